The returns tests do not exercise a refund whose return has an empty order line, although `Return` allows one. Cover completing such a return: the money is paid back, the order becomes partially refunded and stock stays untouched, so a regression cannot put unsold pieces on the shelf.

`add_return_row` writes a return straight into the table, but its `item` parameter is a plain `std::int64_t`. A test can therefore pass an id, or 0 as a stand-in, but it cannot store NULL for `order_item_id`. In `Return`, `order_item_id` is an optional, and its comment says that it is empty for a return without an order line and that `process_refund` then restocks nothing. That promise needs a row with a real NULL.

I make `item` a `std::optional<std::int64_t>`. Callers that pass an id still compile, because the id converts implicitly, and `Stmt::bind` already has an overload that binds an empty optional as NULL. Going through `create_return` is no alternative, since it takes `order_item_id` as a plain integer. A second helper for rows without a line would only repeat the INSERT, so widening the one parameter is enough.

Take a pending return of 500 on the fixture's order of 3000. With the present signature, passing `std::nullopt` for the line does not compile, and passing 0 stores the number 0, which is a different state from NULL. With the new signature, `std::nullopt` reaches the row as NULL. Completing that return should record 500 as paid and set the order to `partially_refunded`, because 500 is less than 3000. The amount is a multiple of 5, so cash rounding cannot blur the result.

The test should pin down both sides of the refund. The return is completed with its line still NULL and its amount unchanged, and the order status moves. The default variant keeps its 10 pieces, the sold variant keeps its 1, and `stock_movements` stays empty. I check both variants because a plausible mistake is to fall back to the default variant when the line is missing, which is what the neighbouring test expects for a line without a variant. Checking the movements as well catches an entry written without a stock change.

@@ -47,7 +47,9 @@
     return st.real(0);
   }
   // A return row written directly, as an older till or a hand-made fix would leave it.
-  std::string add_return_row(std::int64_t order, std::int64_t item, const std::string& status, double amount) {
+  // Without an item the row names no order line (NULL).
+  std::string add_return_row(std::int64_t order, std::optional<std::int64_t> item, const std::string& status,
+                             double amount) {
     const std::string pid = generate_uuid();
     db.prepare("INSERT INTO returns (pid, order_id, order_item_id, quantity, reason, status, refund_amount, created_at, "
                "updated_at) VALUES (?1, ?2, ?3, 1, 'r', ?4, ?5, '', '')")
@@ -185,6 +187,19 @@
   ok("process_refund", {{"returnPid", r["pid"]}});
   EXPECT_EQ(stock_of_variant(db, default_variant), 11);
   EXPECT_EQ(stock_of_variant(db, sold_variant), 1);
+}
+
+// With no order line there is nothing to tell which pieces came back: the
+// money (500 of the order's 3000) is paid and the stock stays as it is.
+TEST_F(Returns, ReturnWithoutAnOrderLineRestocksNothing) {
+  const std::string rp = add_return_row(order_id, std::nullopt, "pending", 500);
+  ok("process_refund", {{"returnPid", rp}});
+  EXPECT_EQ(int_of("SELECT status = 'completed' AND order_item_id IS NULL FROM returns WHERE pid = ?1", rp), 1);
+  EXPECT_EQ(real_of("SELECT refund_amount FROM returns WHERE pid = ?1", rp), 500.0);
+  EXPECT_EQ(status_of_order(), "partially_refunded");
+  EXPECT_EQ(stock_of_variant(db, default_variant), 10);
+  EXPECT_EQ(stock_of_variant(db, sold_variant), 1);
+  EXPECT_EQ(count("stock_movements"), 0);
 }
 
 TEST_F(Returns, SoldVariantWithoutStockRowGetsOne) {
